In the kov-sim ctl parser, most commands just check a few words and copy them into one request, yet each has its own hand-written branch repeating the same steps. Its argument form, call name, limits and error wording are scattered through that branch, and commands that share a branch are told apart by comparing the name again. Describe each of these commands in one place, so that adding one or changing a limit is a single small entry. Requests, accepted values, error texts and the order of checks must stay exactly as they are.

The commands status, reset, level, unpublish, replay, verdict, pack-size, fail, refuse-registration, wrong-hash and delay all do the same job in parse. Each one checks the number of words with wants, checks each word in turn, reports the first bad word through bad, and then builds a request with kov::makeRequest and fills its members. Only the data differs from one command to the next, but today every command spells out the control flow as well.

The shared branches are the most awkward. The branch for unpublish and replay compares command with "replay" once to match, once to choose the usage form, once to decide whether "off" is allowed and once to choose the call name. The branch for refuse-registration and wrong-hash does the same with "wrong-hash". A mistake in any one of those conditionals gives a command the wrong form or the wrong call, and nothing in the structure prevents it.

Limits are hard to find for the same reason. The 600000 of delay and the 1000000 of fail are arguments of parseInteger calls in the middle of their branches. The comment above kCtlUsage already warns that the help text and these limits are kept in step by hand, so it helps a maintainer if the limits stand together in one table that can be compared with the text.

I therefore describe each of these commands as a row of a table, kCommands, with its name, its argument form, the call it makes and up to three arguments. An argument has the request member it fills, a kind, the wording used when it is bad, and the bounds for numbers. The listing commands are already found by a loop over kListings, so a second loop of the same shape suits parse.

I leave publish and publish-rules as branches. Both record a file name in file_ besides filling the request, and publish-rules also has to handle keyFile_. Fitting them into the table would need columns that only those two use, and the table would become harder to read than the code it replaces. The listings also stay apart, because they set table_ and the starting point of the paging.

The obvious alternative is one small function per command. That would shorten parse, but each function would still repeat the count check, the value checks and the final assignment, and the limits would still be spread out. A table of function pointers has a related problem: level, pack-size, status and detail differ only in key and wording, so the functions would need parameters anyway. A kind with bounds is enough here.

The kinds follow from what the branches do now. An integer is cast to int, and a version is cast to Json::UInt. That difference has to survive, because a JSON value remembers whether it was made from a signed or an unsigned number, and a test may compare whole values. A switch becomes a bool, while a SHA-256 and a call name are passed on as the text that was typed.

Replay needs a kind of its own because of "off". Take "replay off": the present branch sets number to 0 and sends ctl.replay with version 0. In the new readArgument, number starts at 0 and the word "off" satisfies the check without a call to parseInteger, so version is again 0 as a Json::UInt. "replay 0" still fails, since the lower bound in the row is 1, with the message "replay: bad version: 0". "unpublish off" also stays an error, because its kind does not accept the word.

Error messages are the easiest thing to change by accident. For "delay 600001" the present branch produces "delay: bad delay (0 to 600000 ms): 600001". The new loop passes the row's wording, "delay (0 to 600000 ms)", then a colon, a space and the word to bad, which puts the command name in front, so the text comes out the same. The wording for a SHA-256, a call name and a switch goes into the rows including the remark in parentheses.

The order of checks matters when several words are wrong. Today verdict checks the SHA-256, then the status, then the detail, and fail checks the call name before the count. In both cases that is the order of the words on the command line. A loop from the first argument to the last therefore reports the same word first, and the count of words is still checked before any word is used.

The present branches assign request_ only after all the checks have passed. The loop needs somewhere to put values while later words are still unchecked, so it fills a local Json::Value and assigns request_ at the end. A failed word can leave a meaningless value in the local request, but that request is discarded when parse returns false. The caller in main.cpp tests the result of parse, and what request() returns after a failure is the same as before.

For the number of arguments I could store a count in each row, but then a row could disagree with itself. Instead the array has four places, the unused ones are zero-initialised, and the loop counts up to the first null key. With at most three arguments, which is what verdict needs, there is always a terminator. A command with more arguments would need a larger array, and the comment on the struct says so. Commands without arguments, status and reset, have an empty list and give a count of 0, and their form is just the command name, as now.

Some comments have to follow the code. The one above kCtlUsage says that parse checks against its own constants, and these now stand in kCommands. The one above parse speaks of a chain of commands, which is no longer accurate. The variable on in parse loses its last use and goes, while number stays, because publish still reads its version into it. The help text itself does not change, since no command gains or loses anything.

The existing tests call parse with literal words and should pass unchanged. Tests worth having would pin, for each row, the complete request of a good command line and the exact error of a bad one. I would include "replay off" and "unpublish off" side by side, the two ends of the delay range and the values just outside them, a negative level, and a verdict with both a bad SHA-256 and a bad status, to fix which is reported. A further check that request() is untouched after a failed verdict would guard the local copy.

@@ -4,7 +4,8 @@
  * and the request lacks its text until setText or signRules adds it, using the version parse
  * stored. A listing command sets table_, which makes takeReply print a page of rows and move
  * "after" in request_ forward while more remain. The other commands end with their first reply,
- * and of these only status prints something.
+ * and of these only status prints something. A command whose arguments go straight into its request
+ * is a row of kCommands; the listings, publish and publish-rules have code of their own in parse.
  */
 #include "CtlCommand.h"
 
@@ -22,9 +23,9 @@
 
 namespace kovsim {
 
-// The limits and call names in this text are kept by hand. parse checks against its own constants,
-// such as 600000 for delay, and against kov::isClientCall, so a change to either has to be made
-// here too.
+// The limits and call names in this text are kept by hand. parse checks against the bounds in
+// kCommands, such as 600000 for delay, and against kov::isClientCall, so a change to either has to
+// be made here too.
 const char kCtlUsage[] =
     "Usage: kov-sim ctl [--socket PATH] [--timeout MS] COMMAND [ARGUMENT...]\n"
     "Reads and changes a running kov-sim service.\n"
@@ -157,12 +158,100 @@
 const std::int64_t kIntMin = std::numeric_limits<int>::min();
 const std::int64_t kIntMax = std::numeric_limits<int>::max();
 
+// How an argument is checked, and the JSON type it is sent as.
+enum ArgumentKind {
+    kInteger,       // a number within the bounds, sent as int
+    kVersion,       // a number within the bounds, sent as unsigned
+    kVersionOrOff,  // as kVersion, or the word off, sent as 0
+    kSwitch,        // on or off, sent as bool
+    kSha256,        // sent as typed
+    kClientCall,    // sent as typed
+};
+
+struct Argument {
+    const char* key;  // the member of the request
+    ArgumentKind kind;
+    const char* what;  // its name in the error message
+    std::int64_t min;  // the bounds, both included; unused by the kinds that are no numbers
+    std::int64_t max;
+};
+
+// A command that only copies its arguments into one request. The arguments stand in the order in
+// which they are typed and end at the first null key, so the array needs one place more than the
+// longest list.
+struct Command {
+    const char* name;
+    const char* form;  // for the usage error
+    const char* call;
+    Argument arguments[4];
+};
+
+const Command kCommands[] = {
+    {"status", "status", "ctl.status", {}},
+    {"reset", "reset", "ctl.reset", {}},
+    // The only limit here is that of an int, so negative levels are passed on to the service as
+    // well.
+    {"level", "level N", "ctl.level", {{"level", kInteger, "level", kIntMin, kIntMax}}},
+    {"unpublish", "unpublish VERSION", "ctl.unpublish",
+     {{"version", kVersion, "version", 1, UINT32_MAX}}},
+    {"replay", "replay VERSION|off", "ctl.replay",
+     {{"version", kVersionOrOff, "version", 1, UINT32_MAX}}},
+    {"verdict", "verdict SHA256 STATUS DETAIL", "ctl.verdict",
+     {{"sha256", kSha256, "SHA-256 (64 hexadecimal digits)", 0, 0},
+      {"status", kInteger, "status", kIntMin, kIntMax},
+      {"detail", kInteger, "detail", kIntMin, kIntMax}}},
+    {"pack-size", "pack-size N", "ctl.packSize", {{"size", kInteger, "size", kIntMin, kIntMax}}},
+    {"fail", "fail CALL N", "ctl.fail",
+     {{"name", kClientCall, "call (see kov-sim ctl --help)", 0, 0},
+      {"count", kInteger, "count", 0, 1000000}}},
+    {"refuse-registration", "refuse-registration on|off", "ctl.refuseRegistration",
+     {{"on", kSwitch, "switch (on or off)", 0, 0}}},
+    {"wrong-hash", "wrong-hash on|off", "ctl.wrongHash",
+     {{"on", kSwitch, "switch (on or off)", 0, 0}}},
+    {"delay", "delay MS", "ctl.delay", {{"ms", kInteger, "delay (0 to 600000 ms)", 0, 600000}}},
+};
+
+// Checks text and converts it for the request. value is meaningful only when the result is true.
+bool readArgument(const Argument& argument, const std::string& text, Json::Value& value) {
+    std::int64_t number = 0;
+    bool on = false;
+    bool good = false;
+    switch (argument.kind) {
+        case kInteger:
+            good = parseInteger(text, argument.min, argument.max, number);
+            value = static_cast<int>(number);
+            break;
+        case kVersion:
+        case kVersionOrOff:
+            // "off" leaves number at 0. A typed version starts at 1, so "replay 0" is an error and
+            // not another way to write off, and "unpublish off" fails as a bad version.
+            good = (argument.kind == kVersionOrOff && text == "off") ||
+                   parseInteger(text, argument.min, argument.max, number);
+            value = static_cast<Json::UInt>(number);
+            break;
+        case kSwitch:
+            good = parseSwitch(text, on);
+            value = on;
+            break;
+        case kSha256:
+            good = isSha256Text(text);
+            value = text;
+            break;
+        case kClientCall:
+            good = kov::isClientCall(text);
+            value = text;
+            break;
+    }
+    return good;
+}
+
 }  // namespace
 
 CtlCommand::CtlCommand() : request_(Json::objectValue) {}
 
-// Tries the listings first, then the chain of commands. Each branch checks the number of arguments
-// before it uses them, then their values, and replaces request_ only once all checks have passed.
+// Tries the listings first, then the rows of kCommands, then publish and publish-rules. Each way
+// checks the number of arguments before it uses them, then their values, and replaces request_ only
+// once all checks have passed.
 // An instance serves one command: table_, file_ and warning_ are not cleared here, and takeReply
 // goes by table_.
 bool CtlCommand::parse(const std::vector<std::string>& words, std::string& error) {
@@ -186,7 +275,6 @@
         return false;
     };
     std::int64_t number = 0;
-    bool on = false;
     for (const Listing& listing : kListings) {
         if (command == listing.command) {
             if (!wants(0, listing.command)) {
@@ -201,23 +289,28 @@
             return true;
         }
     }
-    if (command == "status" || command == "reset") {
-        if (!wants(0, command.c_str())) {
-            return false;
-        }
-        request_ = kov::makeRequest(command == "status" ? "ctl.status" : "ctl.reset");
-    } else if (command == "level") {
-        if (!wants(1, "level N")) {
-            return false;
-        }
-        // The only limit here is that of an int, so negative levels are passed on to the service
-        // as well.
-        if (!parseInteger(words[1], kIntMin, kIntMax, number)) {
-            return bad("level: " + words[1]);
-        }
-        request_ = kov::makeRequest("ctl.level");
-        request_["level"] = static_cast<int>(number);
-    } else if (command == "publish") {
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) {
+            std::size_t count = 0;
+            while (entry.arguments[count].key != nullptr) {
+                ++count;
+            }
+            if (!wants(count, entry.form)) {
+                return false;
+            }
+            // Filled aside, so that a bad later argument leaves request_ as it was.
+            Json::Value request = kov::makeRequest(entry.call);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Argument& argument = entry.arguments[i];
+                if (!readArgument(argument, words[i + 1], request[argument.key])) {
+                    return bad(std::string(argument.what) + ": " + words[i + 1]);
+                }
+            }
+            request_ = request;
+            return true;
+        }
+    }
+    if (command == "publish") {
         if (!wants(2, "publish VERSION FILE")) {
             return false;
         }
@@ -255,81 +348,6 @@
         request_ = kov::makeRequest("ctl.publish");
         request_["version"] = static_cast<Json::UInt>(number);
         file_ = rest[1];
-    } else if (command == "unpublish" || command == "replay") {
-        if (!wants(1, command == "replay" ? "replay VERSION|off" : "unpublish VERSION")) {
-            return false;
-        }
-        // Turning replay off is sent as version 0. A typed version starts at 1, so "replay 0" is
-        // an error and not another way to write off, and "unpublish off" fails as a bad version.
-        if (command == "replay" && words[1] == "off") {
-            number = 0;
-        } else if (!parseInteger(words[1], 1, UINT32_MAX, number)) {
-            return bad("version: " + words[1]);
-        }
-        request_ = kov::makeRequest(command == "replay" ? "ctl.replay" : "ctl.unpublish");
-        request_["version"] = static_cast<Json::UInt>(number);
-    } else if (command == "verdict") {
-        std::int64_t detail = 0;
-        if (!wants(3, "verdict SHA256 STATUS DETAIL")) {
-            return false;
-        }
-        if (!isSha256Text(words[1])) {
-            return bad("SHA-256 (64 hexadecimal digits): " + words[1]);
-        }
-        if (!parseInteger(words[2], kIntMin, kIntMax, number)) {
-            return bad("status: " + words[2]);
-        }
-        if (!parseInteger(words[3], kIntMin, kIntMax, detail)) {
-            return bad("detail: " + words[3]);
-        }
-        request_ = kov::makeRequest("ctl.verdict");
-        request_["sha256"] = words[1];
-        request_["status"] = static_cast<int>(number);
-        request_["detail"] = static_cast<int>(detail);
-    } else if (command == "pack-size") {
-        if (!wants(1, "pack-size N")) {
-            return false;
-        }
-        if (!parseInteger(words[1], kIntMin, kIntMax, number)) {
-            return bad("size: " + words[1]);
-        }
-        request_ = kov::makeRequest("ctl.packSize");
-        request_["size"] = static_cast<int>(number);
-    } else if (command == "fail") {
-        if (!wants(2, "fail CALL N")) {
-            return false;
-        }
-        // Checked before the request is made, so a misspelt call name is reported as a usage error
-        // and nothing is sent.
-        if (!kov::isClientCall(words[1])) {
-            return bad("call (see kov-sim ctl --help): " + words[1]);
-        }
-        if (!parseInteger(words[2], 0, 1000000, number)) {
-            return bad("count: " + words[2]);
-        }
-        request_ = kov::makeRequest("ctl.fail");
-        request_["name"] = words[1];
-        request_["count"] = static_cast<int>(number);
-    } else if (command == "refuse-registration" || command == "wrong-hash") {
-        if (!wants(1, command == "wrong-hash" ? "wrong-hash on|off"
-                                              : "refuse-registration on|off")) {
-            return false;
-        }
-        if (!parseSwitch(words[1], on)) {
-            return bad("switch (on or off): " + words[1]);
-        }
-        request_ = kov::makeRequest(command == "wrong-hash" ? "ctl.wrongHash"
-                                                            : "ctl.refuseRegistration");
-        request_["on"] = on;
-    } else if (command == "delay") {
-        if (!wants(1, "delay MS")) {
-            return false;
-        }
-        if (!parseInteger(words[1], 0, 600000, number)) {
-            return bad("delay (0 to 600000 ms): " + words[1]);
-        }
-        request_ = kov::makeRequest("ctl.delay");
-        request_["ms"] = static_cast<int>(number);
     } else {
         error = "unknown command " + command + " (see kov-sim ctl --help)";
         return false;
